The fake window in the panel sizing tests ignores much of what the table tells it. It reports one size per control whichever axis is asked for, gives the same divider thickness for both axes, scales nothing, and forgets repaint requests. A table that measured a height instead of a width, or skipped pixel scaling, could therefore still pass. Please make the fake keep width and height apart, run at a chosen screen density and remember which dividers were invalidated. Add cases for the axis, for steps at several densities and for the divider repaint.

The table in PanelSizing.h reaches its widgets only through IResizeView, so these tests can be no stricter than the fake that implements this interface. TFakeWindow is currently lenient in four places. ControlSize leaves its bool parameter unnamed and unused, SplitterThickness returns 8 for any arguments, Scale returns its argument, and InvalidateSplitter has an empty body.

The axis matters most. TFakeWindow stores a single number per control in Sizes, and both ControlSize and SetControlSize use that number. SetControlSize does put the axis into the log as a "w" or "h" prefix, so a write on the wrong axis shows up. A read on the wrong axis does not, because the fake hands back the same number either way.

Take the panel W.Id(1) after SetControlSize has stored 490 for it with AVertical false. At present ControlSize returns 490 for that panel whether it is asked for the width or the height. With two maps, Widths and Heights, the width is still 490 and the height is 0, because nobody has set it. A table that mixes up the axes then gets a visibly wrong answer.

I considered keeping Sizes and making ControlSize fail the test when the axis does not fit the panel. That would put knowledge of which panel belongs to which divider into the fake, and the fake has no such mapping today. Two maps describe what a real control has, and they also let a test give the other dimension a misleading value. The cost is that the existing line that squeezes W.Id(3) to 150 has to name its axis. That panel's size is a height, so the line becomes an assignment to W.Heights and its meaning stays the same.

SplitterThickness deserves the same treatment. The interface describes it as the divider's thickness across its length, so asking on the wrong axis should yield the length. IsVerticalSplitter already tells the fake which way a divider lies, so I can compare its result with AVertical and return 8 when they agree and 400 when they do not. The figure 400 is arbitrary; it only has to be far from any plausible thickness.

A null divider needs care here. IsVerticalSplitter in the fake compares the address with Ids + 0, so a null pointer counts as vertical. If the table asks for the thickness of a missing divider with AVertical false, a plain comparison would return 400. Today the answer is 8, and I keep it at 8 for a null pointer at 96 pixels per inch, so an entry without a divider does not suddenly take huge steps.

For the density I add a Ppi field that defaults to 96, and Scale computes A * Ppi / 96. At the default, Scale(8) is still 8, so tests that never touch Ppi get the values they get now. At 192 the present Scale would still return 8, while the new one returns 16. The thickness goes through Scale as well, since a divider on a denser screen is probably thicker in pixels too.

The new density case checks 96, 120, 144 and 192 pixels per inch. These values keep the integer division exact for 8 pixels: 8, 10, 12 and 16. Entry 0, which has no divider, is expected to step by exactly those amounts, and entries 1 to 3 by twice as much: 16, 20, 24 and 32. The header does not spell out how StepSize combines the thickness with the scaled pixels. Because both grow by the same factor in the fake, the expectation holds for any proportional combination and does not lock in one particular formula.

The same case also pins what must not scale. The client width is already in screen pixels, so at 192 the automatic sizes should still be 490, 200 and 120, and DefaultSize(0) should still be 980 / 4. A single step on entry 1 at that density then goes from 490 to 522. If someone later scales the automatic sizes by mistake, the log comparison will catch it.

The axis case starts by giving each panel's other dimension the very value that the entry is about to receive: a height of 490 for W.Id(1), and widths of 200 and 120 for W.Id(3) and W.Id(5). The table probably leaves a panel alone when its size is already right, and such a comparison on the wrong axis would wrongly skip all three panels. The case therefore expects Size to be 0 for each entry beforehand, and all three writes to appear in the log afterwards.

It then sets 500, 210 and 130, reads them back, and checks that the misleading dimensions are untouched. A save, a change to 260 and a restore on entry 2 must bring back 210, which shows that the saved size comes from the height and not from the width of 200. Finally, all three entries must step by 16, which would fail if the fake's length of 400 got into the calculation.

For the repaint, InvalidateSplitter inserts its argument into a std::set named Invalidated, which needs the <set> header. I prefer a set to a list because neither the order nor the number of repaint requests is promised by the interface. The case asks that the dividers at the even positions 0, 2 and 4 are present and the panels at 1, 3 and 5 are not. I leave open whether a null pointer is passed for an entry without a divider, since the header does not settle that. The size log must also stay empty, because repainting a divider should not resize anything.

These changes stay inside the tests and ask nothing new of the interface. What still has to be checked by running them is that StepSize really passes the divider's own axis and that InvalidateSplitters covers all the shown dividers; the interface comments and the method names suggest both. I also extend the opening comment, because its list of covered topics would otherwise omit the axis, the density and the repaint.

@@ -1,8 +1,10 @@
 // The resizable parts' table over a fake window: the walk of F8, automatic and manual sizes in order, the saved
-// size Escape returns to, steps and their keys, the limits' clamp and the invalid mode's message.
+// size Escape returns to, steps and their keys, the axis each size is read on, the screen's density, the dividers'
+// repaint, the limits' clamp and the invalid mode's message.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "PanelSizing.h"
 #include "QBException.h"
@@ -14,22 +16,30 @@
   char Ids[6] = {};
   QWidget* Id(int i) { return reinterpret_cast<QWidget*>(&Ids[i]); }
   std::map<const QWidget*, bool> Shown;
-  std::map<const QWidget*, int32_t> Sizes;
+  std::map<const QWidget*, int32_t> Widths, Heights;
+  std::set<const QWidget*> Invalidated;
+  int32_t Ppi = 96;  // the screen's pixels per inch
   std::vector<std::string> Log;
   int32_t Width = 980, Height = 700, SidebarHeight = 600;
 
   bool IsVerticalSplitter(const QWidget* S) const override { return reinterpret_cast<const char*>(S) != Ids + 0; }
   bool IsControlShown(const QWidget* C) const override { return C && Shown.count(C) && Shown.at(C); }
-  int32_t ControlSize(const QWidget* P, bool) const override { return Sizes.count(P) ? Sizes.at(P) : 0; }
+  int32_t ControlSize(const QWidget* P, bool AVertical) const override {
+    const auto& sizes = AVertical ? Heights : Widths;
+    return sizes.count(P) ? sizes.at(P) : 0;
+  }
   void SetControlSize(QWidget* P, bool AVertical, int32_t V) override {
-    Sizes[P] = V;
+    (AVertical ? Heights : Widths)[P] = V;
     Log.push_back((AVertical ? "h" : "w") + std::to_string(reinterpret_cast<char*>(P) - Ids) + "=" + std::to_string(V));
   }
-  int32_t SplitterThickness(const QWidget*, bool) const override { return 8; }
+  // Asked on the wrong axis, a divider answers with its length.
+  int32_t SplitterThickness(const QWidget* S, bool AVertical) const override {
+    return Scale(!S || AVertical == IsVerticalSplitter(S) ? 8 : 400);
+  }
   int32_t ClientWidth() const override { return Width; }
   int32_t ClientHeight() const override { return Height; }
-  int32_t Scale(int32_t A) const override { return A; }
-  void InvalidateSplitter(QWidget*) override {}
+  int32_t Scale(int32_t A) const override { return A * Ppi / 96; }
+  void InvalidateSplitter(QWidget* S) override { Invalidated.insert(S); }
 };
 
 class PanelSizingTest : public ::testing::Test {
@@ -68,7 +78,7 @@
   // Sized by hand: its saved size comes back, also after the window squeezed it.
   T.SetSavedSize(2, 250);
   T.SetManual(2, true);
-  W.Sizes[W.Id(3)] = 150;
+  W.Heights[W.Id(3)] = 150;
   W.Width = 1200;
   W.Log.clear();
   T.ApplySizes();
@@ -77,6 +87,36 @@
   W.Log.clear();
   T.SetManual(2, false);
   EXPECT_EQ(W.Log, (std::vector<std::string>{"h3=200"}));
+}
+
+TEST_F(PanelSizingTest, EachEntryIsMeasuredAcrossItsOwnDivider) {
+  ShowAll();
+  EXPECT_FALSE(T.IsVertical(1));
+  EXPECT_TRUE(T.IsVertical(2));
+  EXPECT_TRUE(T.IsVertical(3));
+  // The other dimension already holds the wanted value: it must be neither read nor written.
+  W.Heights[W.Id(1)] = 490;
+  W.Widths[W.Id(3)] = 200;
+  W.Widths[W.Id(5)] = 120;
+  for (TResizeMode m : {1, 2, 3}) EXPECT_EQ(T.Size(m), 0) << m;
+  T.ApplySizes();
+  EXPECT_EQ(W.Log, (std::vector<std::string>{"w1=490", "h3=200", "h5=120"}));
+  T.SetSize(1, 500);
+  T.SetSize(2, 210);
+  T.SetSize(3, 130);
+  EXPECT_EQ(T.Size(1), 500);
+  EXPECT_EQ(T.Size(2), 210);
+  EXPECT_EQ(T.Size(3), 130);
+  EXPECT_EQ(W.Heights[W.Id(1)], 490);
+  EXPECT_EQ(W.Widths[W.Id(3)], 200);
+  EXPECT_EQ(W.Widths[W.Id(5)], 120);
+  // The saved size is the height too.
+  T.SaveSize(2);
+  T.SetSize(2, 260);
+  T.RestoreSavedSize(2);
+  EXPECT_EQ(T.Size(2), 210);
+  // A step comes from the divider's thickness, not from its length.
+  for (TResizeMode m : {1, 2, 3}) EXPECT_EQ(T.StepSize(m), 16) << m;
 }
 
 TEST_F(PanelSizingTest, StepsAndTheirKeysAndTheSavedSizeEscapeReturnsTo) {
@@ -107,11 +147,37 @@
   EXPECT_EQ(T.DefaultSize(0), 980 / 4);
 }
 
+TEST_F(PanelSizingTest, StepsFollowTheScreensDensityAndDefaultsDoNot) {
+  ShowAll();
+  // Entry 0 has no divider, the others have one.
+  const struct {
+    int32_t Ppi, Bare, Step;
+  } cases[] = {{96, 8, 16}, {120, 10, 20}, {144, 12, 24}, {192, 16, 32}};
+  for (const auto& c : cases) {
+    W.Ppi = c.Ppi;
+    EXPECT_EQ(T.StepSize(0), c.Bare) << c.Ppi;
+    for (TResizeMode m : {1, 2, 3}) EXPECT_EQ(T.StepSize(m), c.Step) << c.Ppi << ", entry " << m;
+  }
+  // Still at 192 ppi: the window is measured in the screen's pixels, so its shares are not scaled again.
+  T.ApplySizes();
+  EXPECT_EQ(W.Log, (std::vector<std::string>{"w1=490", "h3=200", "h5=120"}));
+  EXPECT_EQ(T.DefaultSize(0), 980 / 4);
+  T.SetSize(1, T.Size(1) + T.StepSize(1));
+  EXPECT_EQ(T.Size(1), 522);
+}
+
 TEST_F(PanelSizingTest, TheClampTestsTheLowerBoundFirst) {
   const struct {
     int32_t Value, Lower, Upper, Result;
   } cases[] = {{50, 100, 880, 100}, {900, 100, 880, 880}, {300, 100, 880, 300}, {150, 100, 60, 60}, {80, 100, 60, 100}};
   for (const auto& c : cases) EXPECT_EQ(ClampSize(c.Value, c.Lower, c.Upper), c.Result) << c.Value;
+}
+
+TEST_F(PanelSizingTest, InvalidatingReachesTheDividersAndNoPanel) {
+  ShowAll();
+  T.InvalidateSplitters();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(W.Invalidated.count(W.Id(i)), i % 2 == 0 ? 1u : 0u) << i;
+  EXPECT_TRUE(W.Log.empty()) << "a repaint sizes nothing";
 }
 
 TEST_F(PanelSizingTest, AnInvalidModeRaisesBeforeAnythingChanges) {
